TapCallback decides which keyboard events count twice, once for the activation combination and once for key capture, testing each event type for a modifier key in both places. The two copies have to agree, and a correction to one can easily miss the other. State the rule once for both modes, and keep the messages sent and the captured names exactly as they are.

TapCallback::operator() and TapCallback::capture() both switch on e.type, and both apply the same filter inside each case. KeyDown and KeyUp count only when is_modifier(e.keycode) is false, and FlagsChanged counts only when it is true. That makes six tests for one rule, written as early returns in one function and partly as inverted conditions in the other. Nothing ties the two copies together, so if the rule changes in one mode, the other can quietly keep the old one.

The rule does not depend on the mode, so I want it in operator() ahead of the capture_active check, where both paths pass through it. It fits in one comparison: is_modifier(e.keycode) must equal whether the type is FlagsChanged. I also reject TapEventType::Other there, since both switches already ignore it. The two Disabled types return earlier, so after the guard only a real press or release is left. Changing the parameters of capture() to pass a decoded state would mean touching the class declaration, which this cleanup does not justify.

With that guarantee, capture() no longer needs a switch. A key is down if the type is KeyDown or if its own modifier bit is set in e.flags; otherwise it has gone up. This also holds for KeyUp, because modifier_flag is declared to give 0 for any code that is not a modifier, so the mask is zero whatever the flags contain. The normal path keeps its switch, because KeyDown there has the extra Escape case; it only loses the three tests.

Take code 56 in a FlagsChanged event during capture. With flags 0x02, the present switch calls capture_add, and with flags 0 it calls capture_remove; the new condition picks the same calls. A KeyDown carrying code 56 is dropped by the is_modifier test today, and the guard drops it because true differs from false. A KeyUp for code 0 with flags 0x02 passes the guard, the mask is 0, and capture_remove runs as before.

One ordering detail deserves care. Today an ignored event that arrives during capture still reaches the capture_reset exchange and clears the names and held keys. With the guard in front, that clearing waits for the next event that counts. Within one callback this is harmless, since an ignored event neither adds nor removes a key, and the clearing still happens before the next key is handled. Tests should pin down mismatched pairs in both modes, such as KeyDown with a modifier code and FlagsChanged with an ordinary code, plus an Other event while a key is held during capture. That last case matters most, because without the Other check in the guard it would fall into the release branch.

@@ -85,6 +85,12 @@
     if (tap_) tap_->reenable();
     return;
   }
+  // In either mode a modifier counts only in flags-changed events, and any other key only in
+  // key-down and key-up events.
+  if (e.type == TapEventType::Other ||
+      is_modifier(e.keycode) != (e.type == TapEventType::FlagsChanged)) {
+    return;
+  }
   // While capture is on, events stop here: they produce no KeyEvent and do not change the pressed
   // set.
   if (hub_->capture_active.load(std::memory_order_acquire)) {
@@ -93,7 +99,6 @@
   }
   switch (e.type) {
     case TapEventType::KeyDown:
-      if (is_modifier(e.keycode)) return;
       // Escape is reported straight away and never enters the pressed set through this path.
       if (e.keycode == kEscape) {
         tx_.send(KeyEvent::Escape);
@@ -102,11 +107,9 @@
       update(e.keycode, true);
       return;
     case TapEventType::KeyUp:
-      if (is_modifier(e.keycode)) return;
       update(e.keycode, false);
       return;
     case TapEventType::FlagsChanged:
-      if (!is_modifier(e.keycode)) return;
       // A flags-changed event does not say press or release, so the key's own bit decides: code 56
       // with flags 0x02 is down, with flags 0 it is up.
       update(e.keycode, (e.flags & modifier_flag(e.keycode)) != 0);
@@ -140,23 +143,12 @@
     captured_names_.clear();
     capture_held_.clear();
   }
-  switch (e.type) {
-    case TapEventType::KeyDown:
-      if (!is_modifier(e.keycode)) capture_add(e.keycode);
-      return;
-    case TapEventType::FlagsChanged:
-      if (!is_modifier(e.keycode)) return;
-      if (e.flags & modifier_flag(e.keycode)) {
-        capture_add(e.keycode);
-      } else {
-        capture_remove(e.keycode);
-      }
-      return;
-    case TapEventType::KeyUp:
-      if (!is_modifier(e.keycode)) capture_remove(e.keycode);
-      return;
-    default:
-      return;
+  // The caller passes on only key-down, key-up and flags-changed events that fit their key. A
+  // key-up always takes the second branch, as modifier_flag is 0 for a key that is no modifier.
+  if (e.type == TapEventType::KeyDown || (e.flags & modifier_flag(e.keycode)) != 0) {
+    capture_add(e.keycode);
+  } else {
+    capture_remove(e.keycode);
   }
 }
 
